Once the chain reaches the last formant, or has just one, it still blends two band banks for that same formant. The second starts without history, so it can dull the sound at the change and doubles the filtering work. Let the formant play on from its running bank alone.

The chain keeps answering the last formant once it gets there, so `prevFrame` and `curFrame` end up being the same formant, and a tone with one formant is in that state from the start. `sample` makes no distinction: it always computes `w0 * prevBank.process(x, f0) + w1 * curBank.process(x, f1)`. But `prevBank` was copied from the bank that was already playing, while `curBank` has been set up again and starts with empty history. The last formant has a scaled length of 0, which holds the fade, so whatever part of `mix` was carried over stays in the weights.

Take a carried-over `mix` that gives `w0` 0.75 and `w1` 0.25, with the running bank answering 0.8 and the fresh one 0.0 on its first sample. The present blend gives 0.6, a dip that nothing in the formants asks for; with one bank playing, the result is 0.8. If the carry-over is exactly 0, both ways give 0.8, but today the second bank is still run for every sample and multiplied by zero.

I considered forcing `mix` to 0 when the formant repeats, but that alters the fade position and still runs both banks. Choosing in `sample` is more direct: when both frame pointers name the same formant, only `prevBank` plays, at `prevVibrato`'s ratio. The test needs a non-null `prevFrame`, because two absent frames also compare equal and should keep the ordinary path.

This has a consequence in `nextFrame`. While `prevBank` plays alone, `curBank` gathers no history, so copying it over at another pass would restart the filters. That can happen if the last formant is given a positive length. I therefore check for the repeated formant before the pointers move and leave `prevBank` as it is in that case. Fades between different formants keep the same blend. A test should use a first formant whose length is not a whole number of samples, then compare the output after the change with one continuously running bank, and also cover a last formant with a positive length.

@@ -58,9 +58,12 @@
     mixStep = 1.0;
     return true;
   }
+  // With one formant on both sides only prevBank has been playing (see
+  // sample): it goes on as it is, curBank has no history to hand over.
+  const bool sameFormant = curFrame && prevFrame == curFrame;
   prevFrame = curFrame;
   curFrame = nextFrameItem();
-  prevBank.copyFrom(curBank);
+  if (!sameFormant) prevBank.copyFrom(curBank);
   prevHigh.copyFrom(curHigh);
   prevLow.copyFrom(curLow);
   prevTremolo = curTremolo;
@@ -271,8 +274,15 @@
   double y = x;
   if (bandsActive) {
     const double f0 = prevVibrato ? prevVibrato->pitchRatio(1.0) : 1.0;
-    const double f1 = curVibrato ? curVibrato->pitchRatio(1.0) : 1.0;
-    y = w0 * prevBank.process(x, f0) + w1 * curBank.process(x, f1);
+    if (prevFrame && prevFrame == curFrame) {
+      // The last formant (or the only one) follows itself: there is nothing
+      // to fade to, and curBank would start again without history. The bank
+      // that is already running plays alone.
+      y = prevBank.process(x, f0);
+    } else {
+      const double f1 = curVibrato ? curVibrato->pitchRatio(1.0) : 1.0;
+      y = w0 * prevBank.process(x, f0) + w1 * curBank.process(x, f1);
+    }
   }
   g0 = prevTremolo ? w0 * prevTremolo->output : w0;
   g1 = curTremolo ? w1 * curTremolo->output : w1;
